The sound library promises that starting a sample on any free channel returns -1 when no channel is free, but no test uses up the channels, so a library that cut off a playing sound instead would pass. Please cover a start while all channels are busy, which must be refused and leave the playing sounds alone, and a start after one channel becomes free again.

The contract of `playSampleEntry` has two separate reasons for returning -1: an unknown handle, and no free channel. The checks just before the place where I want the new test start samples while nearly everything is free, and end with two of them playing beside the tune. That says nothing about the second reason. The game starts its effects with channel -1, so a busy moment could plausibly reach this limit, and the wrong behaviour there would be to silence a sound that is still playing.

The test has to fill the output first. I take the channel count from `Mix_AllocateChannels(-1)`, which queries SDL2_mixer without changing anything, so the test does not repeat the 64 that the game asks for. A small helper, `startUntilRefused`, starts one sample again and again and counts the successful starts. It needs a bound, because a library that reuses busy channels would never refuse and the loop would never end. Allowing one start more than there are channels is enough to tell the two behaviours apart.

With 64 channels, a correct library accepts 64 starts and answers the next one with -1, so the helper returns 64 and the assertion holds. A library that takes over a busy channel accepts the 65th start as well. The helper then stops at its bound and returns 65, which fails against 64. At present neither result is examined, so both libraries pass.

The count alone would not show which sounds survive a refusal. I therefore use two samples with different constant values, 1000 for the one that fills the channels and -2000 for the one that arrives late. After the late start returns -1, `Mix_Playing(-1)` must still equal the channel count, and `steadyValue` must give 1000 on each channel. Then I halt the channel at `channels / 2`, which is 32 out of 64. As the only free channel, it is the one the next start must return, and its chunk must read -2000. This second half also rules out a library that keeps refusing once it has been full. I pick a channel in the middle because a library that always fell back to the first or last channel would otherwise slip through.

Timing is the main risk. The dummy driver probably consumes audio at about real speed, so a short sample could end on the first channels before the last ones start, and the refusal would never come. A sample of 441000 frames at 44100 Hz lasts ten seconds, which should leave ample room even on a slow machine. `useLibrary` should halt whatever earlier tests left playing, so the channels are free at the start. Choosing a channel explicitly is a different matter, and I leave it out because the contract describes only channel -1.

@@ -38,6 +38,16 @@
         if (samples[i] != samples[count / 3])
             return -1;
     return samples[count / 3];
+}
+
+// Starts the sample on one free channel after another until the library refuses; the number of starts it
+// accepted. It gives up one past the number of channels, as a library that takes over busy ones never refuses.
+int startUntilRefused(uint32_t sample)
+{
+    int started = 0;
+    while (started <= Mix_AllocateChannels(-1) && playSampleEntry(-1, sample) >= 0)
+        ++started;
+    return started;
 }
 
 TEST(SfxLibrary, PassesTheProbeAndReportsItsVersionAsAFloat)
@@ -87,6 +97,28 @@
     EXPECT_NE(a, b) << "a second start of a playing sample takes another channel";
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST(SfxLibrary, RefusesASampleWhileEveryChannelIsBusy)
+{
+    ASSERT_TRUE(useLibrary());
+    uint32_t held = loadSample(constantWav(1000, 10 * 44100));  // ten seconds, to outlast the test
+    uint32_t late = loadSample(constantWav(-2000, 44100));
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(late, 0u);
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_EQ(startUntilRefused(held), channels);
+
+    EXPECT_EQ(playSampleEntry(-1, late), -1);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(steadyValue(Mix_GetChunk(channel)), 1000) << "channel " << channel;
+
+    const int freed = channels / 2;
+    Mix_HaltChannel(freed);
+    ASSERT_EQ(playSampleEntry(-1, late), freed) << "the only free channel";
+    EXPECT_EQ(steadyValue(Mix_GetChunk(freed)), -2000);
+    EXPECT_EQ(Mix_Playing(-1), channels);
 }
 
 struct BadFile {
